When a raw-data file is refused because of a length, a count or a repeated series name, the reason is too vague to act on. "negative value count -5" does not say which series is bad or where in the file the field lies, and a file too short for its mark reads like a file of another kind. The reasons should give the byte position of a bad length or count, the bytes needed and left when the file is too short, and the series concerned. Long or unprintable series names should stay readable in the message. Existing wording should remain, and the same files should be accepted.

The decoder already refuses bad lengths and counts before it allocates anything for them, so the checks themselves are sound. The weakness is what it reports. `ReadCount` knows the reader, the size of a unit and the value it has just read, yet its messages carry only the field's kind and sometimes the value. Someone who has to repair or regenerate a file learns that "value count" is wrong, but a file holds one value count for each series.

The cause is that two facts are dropped at the point of failure. The reader's position is available through `r.pos()` but never goes into the text. The series number is known only to the loop in `DecodeRawData`, and that loop returns false directly when a helper fails, so the helper's generic reason goes out unchanged.

I add each fact where it is known. `ReadCount` and `ReadUtf16` take the position before they read and append it to the reason. The loop puts the series in front of whatever reason a helper gave. The alternative is to pass a series index into `ReadCount`, but that function also reads the text length and the series count, which belong to no series, so its parameter would be meaningless in half of its uses.

The position has to be captured before `r.i32()` runs, because afterwards the reader stands four bytes past the field's start. I keep it in a local variable instead of subtracting 4 later, so the message does not depend on the width of the field. Positions count from 0, which is how a hex viewer shows them.

For a shortfall, the position alone is not enough. "exceeds what the file holds" leaves open whether the file lacks one byte or nearly everything, and that difference helps to tell a truncated file from a corrupt count. The new text therefore gives the bytes needed and the bytes left. The product of the count and `unitBytes` is computed once, as a `uint64_t`, and serves both the comparison and the message. For the series count the product is a minimum, since each series takes at least two Int32 fields, and it is still a true statement of what the file would need.

Take a file with an empty formula text and two series: "open" with one value, then "close" with a value count of 1000 and only 24 bytes after that count. The mark takes 9 bytes, the text length is at byte 9 and the series count at byte 13. The first series runs from byte 17 to byte 40, the second name length is at byte 41, its ten bytes of name start at byte 45, and its value count is at byte 55. Today the reason is "value count 1000 exceeds what the file holds". With the new lines it is "series 2 of 2 'close': value count 1000 exceeds what the file holds (field at byte 55; needs 8000 bytes, 24 left)".

The repeated name needs the same care. With series named "close", "open" and "Close", the present code lower-cases the third name and reports "series 'close' appears twice", which puzzles anyone who sees two different spellings in the file. The new reason continues with "(series 1 and 3 of 3)". To have both numbers I turn the loops into index loops. The inner one stops at `i`, which compares the same pairs as the present break on the element's own address.

If the name length itself is refused, there is no name to show yet, so the prefix is just the number, for example "series 2 of 5: ". Passing a null name pointer for that case keeps it apart from a series whose name was read and is empty, which is quoted as ''. Once the name has been read, a failure in the value count shows both the number and the name.

Quoting names in more messages makes their content matter more. A name comes from the file and can be as long as the file allows, and it can contain line breaks or zero characters, which would make the reason useless in a message box or on a terminal. `QuotedName` therefore keeps at most 40 UTF-16 units, marks a cut with "..." and shows control characters as '?'. If the cut falls inside a surrogate pair, it drops the first half too, so no broken character appears at the end. The name stored in the series is not touched by any of this; only the message uses the shortened form.

A file that is too short for the mark deserves its own hint. An empty file gets "not a raw-data file (no KORVA mark at its start)" today, which suggests the wrong file was chosen, when an interrupted copy is just as likely. The new reason keeps that sentence and adds ": the mark takes 9 bytes, the file holds 0". A file of nine bytes or more with a wrong mark keeps the present text exactly, because there the size explains nothing.

The command-line tool and the fuzz target both pass an error string and act on the boolean result, which does not change: the conditions for refusal and their order stay as they are. The old wording survives unbroken inside the new messages, so a test that searches for a phrase should still pass. A test that compares a whole message would need the longer text, and that still has to be checked. A null `error` stays safe, because it is redirected to `ignored` before the first reason is written.

Tests should pin down the full text for the value count example above, a repeated name that differs only in case, an odd name length in a later series, and an empty input. One more case should use a repeated name longer than 40 units with a line break near its start, and check both the "..." and the '?'. A series count cut after two of its four bytes should report that 4 bytes are needed and 2 are left.

@@ -25,6 +25,43 @@
   return true;
 }
 
+// The end of a reason: where the refused field starts in the file.
+std::string AtField(size_t pos) { return " (field at byte " + std::to_string(pos) + ")"; }
+
+// The same for a field that needs more bytes than the file still holds.
+std::string AtField(size_t pos, uint64_t needed, size_t left) {
+  return " (field at byte " + std::to_string(pos) + "; needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(left) + " left)";
+}
+
+// UTF-16 units of a series name that a reason quotes.
+constexpr int kMaxQuotedName = 40;
+
+// A series name as a reason quotes it. The name comes from the file and may
+// be anything: a long one is cut, control characters show as '?'.
+std::string QuotedName(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  const bool cut = text.size() > kMaxQuotedName;
+  if (cut) {
+    text.truncate(kMaxQuotedName);
+    // Never half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+  }
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(u'?');
+  }
+  return "'" + text.toStdString() + (cut ? "...'" : "'");
+}
+
+// Puts the series a reason is about in front of it: "series 2 of 5: ", with
+// the name as well when it has been read (null: not yet). index counts from
+// 0, the message from 1.
+void PrefixSeries(size_t index, size_t count, const std::string* name, std::string* error) {
+  std::string label = "series " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (name != nullptr) label += " " + QuotedName(*name);
+  *error = label + ": " + *error;
+}
+
 void WriteUtf16(BinaryWriter& w, const std::string& utf8) {
   const std::u16string units = QString::fromStdString(utf8).toStdU16String();
   w.i32(static_cast<int32_t>(units.size() * 2));
@@ -34,17 +71,20 @@
 // A length or count field: an Int32 n >= 0 whose n * unitBytes bytes the
 // file still holds after it.
 bool ReadCount(BinaryReader& r, uint64_t unitBytes, const char* what, int32_t* out, std::string* error) {
+  const size_t start = r.pos();
   if (r.remaining() < 4) {
-    *error = std::string("the file ends before the ") + what;
+    *error = std::string("the file ends before the ") + what + AtField(start, 4, r.remaining());
     return false;
   }
   const int32_t v = r.i32();
   if (v < 0) {
-    *error = std::string("negative ") + what + " " + std::to_string(v);
-    return false;
-  }
-  if (static_cast<uint64_t>(v) * unitBytes > r.remaining()) {
-    *error = std::string(what) + " " + std::to_string(v) + " exceeds what the file holds";
+    *error = std::string("negative ") + what + " " + std::to_string(v) + AtField(start);
+    return false;
+  }
+  const uint64_t needed = static_cast<uint64_t>(v) * unitBytes;
+  if (needed > r.remaining()) {
+    *error = std::string(what) + " " + std::to_string(v) + " exceeds what the file holds" +
+             AtField(start, needed, r.remaining());
     return false;
   }
   *out = v;
@@ -53,10 +93,12 @@
 
 // A UTF-16LE text preceded by its length in bytes.
 bool ReadUtf16(BinaryReader& r, const char* what, std::string* out, std::string* error) {
+  const size_t start = r.pos();
   int32_t bytes = 0;
   if (!ReadCount(r, 1, what, &bytes, error)) return false;
   if (bytes % 2 != 0) {
-    *error = std::string(what) + " " + std::to_string(bytes) + " is odd (UTF-16 takes 2 bytes a unit)";
+    *error = std::string(what) + " " + std::to_string(bytes) + " is odd (UTF-16 takes 2 bytes a unit)" +
+             AtField(start);
     return false;
   }
   std::u16string units(static_cast<size_t>(bytes / 2), u'\0');
@@ -87,32 +129,46 @@
   *out = RawData{};
   if (!MagicMatches(bytes)) {
     *error = "not a raw-data file (no KORVA mark at its start)";
+    // An empty or cut file is told apart from a file of another kind.
+    if (bytes.size() < sizeof kMagic) {
+      *error += ": the mark takes " + std::to_string(sizeof kMagic) + " bytes, the file holds " +
+                std::to_string(bytes.size());
+    }
     return false;
   }
   BinaryReader r(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   r.skip(sizeof kMagic);
   if (!ReadUtf16(r, "formula text length", &out->text, error)) return false;
 
+  const size_t countStart = r.pos();
   int32_t count = 0;
   // Every series takes at least its two Int32 fields.
   if (!ReadCount(r, 8, "series count", &count, error)) return false;
   if (count > kMaxRawDataSeries) {
-    *error = "series count " + std::to_string(count) + " exceeds the limit of " + std::to_string(kMaxRawDataSeries);
+    *error = "series count " + std::to_string(count) + " exceeds the limit of " + std::to_string(kMaxRawDataSeries) +
+             AtField(countStart);
     return false;
   }
   out->series.resize(static_cast<size_t>(count));
-  for (RawDataSeries& s : out->series) {
-    if (!ReadUtf16(r, "series name length", &s.name, error)) return false;
+  for (size_t i = 0; i < out->series.size(); ++i) {
+    RawDataSeries& s = out->series[i];
+    if (!ReadUtf16(r, "series name length", &s.name, error)) {
+      PrefixSeries(i, out->series.size(), nullptr, error);
+      return false;
+    }
     s.name = AsciiLower(s.name);
-    for (const RawDataSeries& earlier : out->series) {
-      if (&earlier == &s) break;
-      if (earlier.name == s.name) {
-        *error = "series '" + s.name + "' appears twice";
+    for (size_t j = 0; j < i; ++j) {
+      if (out->series[j].name == s.name) {
+        *error = "series " + QuotedName(s.name) + " appears twice (series " + std::to_string(j + 1) + " and " +
+                 std::to_string(i + 1) + " of " + std::to_string(count) + ")";
         return false;
       }
     }
     int32_t values = 0;
-    if (!ReadCount(r, 8, "value count", &values, error)) return false;
+    if (!ReadCount(r, 8, "value count", &values, error)) {
+      PrefixSeries(i, out->series.size(), &s.name, error);
+      return false;
+    }
     const int kept = std::min(values, kRawDataSeriesCapacity);
     s.values.resize(static_cast<size_t>(kept));
     for (double& v : s.values) v = FiniteOrEmpty(r.f64());
